When two keys of a sheet name the same cell ("3,4" and "03,4"), `view_sheet_cells` can report that cell wrongly in `loose_formats`. The list should hold cells whose format was read from an id that is not that format's own id. Today a cell is listed if any of its keys carried such an id, even when another key's format is the one in `formats`, and it can be listed twice. Readers of the view then treat an exactly stored format as one that took the fallback currency. Each cell should be listed at most once, judged by the format that stands. Inputs and formats must stay as they are.

When a sheet's keys are not all written canonically, the view goes through the `found` entries sorted by the bytes of their keys. For each entry it appends a non-empty input, and through `take_format` it stores a format other than General with `insert_or_assign`. A later key of the same cell therefore replaces the format. `loose_formats` gets a plain `push_back` instead, and nothing takes an entry back when the format it described is replaced. So `formats` reflects the last key, while `loose_formats` accumulates over all of them.

Take a fallback of USD, the key "03,4" with the id "currency" and the key "3,4" with "currency:EUR". "03,4" sorts first, its format reads as USD, and its id differs from "currency:USD", so the cell is pushed as loose. Then "3,4" overwrites the format with EUR, whose id matches the stored text, and pushes nothing. The view ends with EUR for the cell and still lists it in `loose_formats`, although the format that stands was stored exactly. If both keys hold "currency", the cell is listed twice.

The inputs do not have this problem, because a separate pass at the end stable-sorts them by cell and keeps the last of each run. I could give `loose_formats` a similar pass, but deduplicating the list alone is not enough: in the EUR example there is one entry, and it is wrong. Erasing the cell from the vector whenever a later exact format arrives would work, but it costs a search per replaced format and leaves two different mechanisms for one rule. The cause is that the keys of one cell are never looked at together, so that is what I want to change.

I sort `found` by cell with `formula::row_major_less`, and by key bytes within one cell. The loop then takes one cell at a time and runs over all its keys, remembering the last non-empty input, the last format other than General, and whether that same format is loose. Only after the last key does it write to the view, once per cell. In the EUR example the flag is set by "03,4" and cleared by "3,4", so `formats` holds EUR and `loose_formats` is empty. With "currency" under both keys, the cell appears once.

With that, the final sorting pass over `view.inputs` has nothing left to do. The inputs come out once per cell in row-major order, which is the order that pass gave them, and the last non-empty text still stands: "5" under "03,4" and "7" under "3,4" give "7" either way. Keeping the pass would only sort a sorted list again, so it goes.

`take_format` currently receives the cell merely to hand it back to `keep`. The new loop already knows its cell, and so does the visitor, which has `ref` in hand. I drop that parameter, and the callback receives just the format and the loose flag. For canonical keys the visitor stores the same pairs as before, now naming the cell through `*ref`.

Some behaviour deliberately stays. A General format under a later key does not displace an earlier one, because `take_format` ignores General: "percent" under "03,4" with "general" under "3,4" still gives percent. Likewise an empty later input does not clear an earlier one. The order of `loose_formats` in this branch becomes row-major instead of key order, which is allowed, since the header promises no particular order. Action validation builds its view through this function, so it gets the corrected list without any change of its own.

A test should put both keys into one sheet and check the view with "currency" under "03,4" and "currency:EUR" under "3,4", expecting EUR and no loose cell. The reverse assignment should give the fallback currency and exactly one loose cell, and "currency" under both keys should also give exactly one. It is worth adding different inputs under the two keys and a second cell with a single key, so that the grouping is shown neither to lose nor to mix cells.

@@ -221,10 +221,10 @@
   auto cells = get_map(doc, *sheet_map, keys::kCells);
   if (!cells) return view;
   static constexpr std::string_view kFields[] = {keys::kRaw, keys::kFormat};
-  const auto take_format = [&](model::CellRef ref, const std::optional<std::string_view>& id, auto&& keep) {
+  const auto take_format = [&](const std::optional<std::string_view>& id, auto&& keep) {
     if (id) {
       model::NumberFormat format = model::parse_format_id(*id, fallback_currency);
-      if (format.kind != model::NumberFormatKind::General) keep(ref, format, model::format_id_string(format) != *id);
+      if (format.kind != model::NumberFormatKind::General) keep(format, model::format_id_string(format) != *id);
     }
   };
   // The inputs straight from the keys while every key is written as one cell's key is, a large sheet's
@@ -256,9 +256,9 @@
       return;
     }
     if (texts[0] && !texts[0]->empty()) view.inputs[stretch * step + part.inputs++] = formula::CellInput{*ref, *texts[0]};
-    take_format(*ref, texts[1], [&](model::CellRef at, model::NumberFormat format, bool loose) {
-      part.formats.emplace_back(at, format);
-      if (loose) part.loose_formats.push_back(at);
+    take_format(texts[1], [&](model::NumberFormat format, bool loose) {
+      part.formats.emplace_back(*ref, format);
+      if (loose) part.loose_formats.push_back(*ref);
     });
   };
   if (!doc.visit_nested_texts(*cells, kFields, visitor)) return view;
@@ -279,8 +279,8 @@
     }
     view.inputs.resize(kept);
   } else {
-    // Each cell with the position of its key, so that of two keys naming one cell ("3,4" and "03,4")
-    // the later in byte order wins, as in the snapshot.
+    // Each cell with the position of its key, so that the keys naming one cell ("3,4" and "03,4") are
+    // read together and the later in byte order wins, as in the snapshot.
     view.canonical_keys = false;
     view.inputs.clear();
     auto nested = doc.nested_texts(*cells, kFields);
@@ -294,29 +294,29 @@
     for (std::size_t i = 0; i < nested->keys.size(); ++i) {
       if (auto ref = parse_cell_key(nested->keys[i])) found.push_back(Found{*ref, static_cast<std::uint32_t>(i)});
     }
-    std::sort(found.begin(), found.end(),
-              [&](const Found& a, const Found& b) { return nested->keys[a.entry] < nested->keys[b.entry]; });
-    for (const Found& cell : found) {
-      const auto& raw = nested->texts[2 * cell.entry];
-      if (raw && !raw->empty()) view.inputs.push_back(formula::CellInput{cell.ref, *raw});
-      take_format(cell.ref, nested->texts[2 * cell.entry + 1], [&](model::CellRef at, model::NumberFormat format, bool loose) {
-        view.formats.insert_or_assign(at, format);
-        if (loose) view.loose_formats.push_back(at);
-      });
-    }
-  }
-  if (!view.canonical_keys) {
-    // Keys in byte order: of several inputs of one cell the last stands.
-    std::stable_sort(view.inputs.begin(), view.inputs.end(), [](const formula::CellInput& a, const formula::CellInput& b) {
+    std::sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
+      if (a.ref == b.ref) return nested->keys[a.entry] < nested->keys[b.entry];
       return formula::row_major_less(a.ref, b.ref);
     });
-    std::vector<formula::CellInput> last;
-    last.reserve(view.inputs.size());
-    for (std::size_t i = 0; i < view.inputs.size(); ++i) {
-      if (i + 1 < view.inputs.size() && view.inputs[i + 1].ref == view.inputs[i].ref) continue;
-      last.push_back(view.inputs[i]);
-    }
-    view.inputs.swap(last);
+    for (std::size_t i = 0; i < found.size();) {
+      // Of one cell's inputs the last non-empty one stands, and of its formats the last other than
+      // General, which alone decides whether the cell is loose.
+      const model::CellRef ref = found[i].ref;
+      std::string_view input;
+      std::optional<model::NumberFormat> format;
+      bool loose = false;
+      for (; i < found.size() && found[i].ref == ref; ++i) {
+        const std::size_t at = 2 * static_cast<std::size_t>(found[i].entry);
+        if (const auto& raw = nested->texts[at]; raw && !raw->empty()) input = *raw;
+        take_format(nested->texts[at + 1], [&](model::NumberFormat taken, bool taken_loose) {
+          format = taken;
+          loose = taken_loose;
+        });
+      }
+      if (!input.empty()) view.inputs.push_back(formula::CellInput{ref, input});
+      if (format) view.formats.insert_or_assign(ref, *format);
+      if (loose) view.loose_formats.push_back(ref);
+    }
   }
   return view;
 }
